The tests never use the Cancel link of the gradient and text dialogs, the Close link of the colour adjustment dialog, or that dialog's Ok link. A dialog that hands back its edits after being cancelled would therefore go unnoticed, as would a colour adjustment that Ok fails to accept. The menu-level test for cancelled dialogs also claims that nothing changes, yet it does not look at the picture. Please cover both ways out of these three dialogs after a real edit, and have the menu-level test confirm that the image and mask stay as they were.

CancelledDialogsChangeNothing promises more than it checks. It triggers four menu items while the scripted dialogs cancel. After each one it compares the undo count with steps and confirms that no selection is left. Neither check looks at the pixels, so a command that draws into the planes and then gives up without storing a step satisfies both. That is the kind of mistake the test's name says it rules out.

A concrete case shows the gap. Suppose one of the four commands clears cell (0, 0) before it asks its dialog, and returns when the dialog cancels. UndoCount still equals steps and HasSelection is still false, so the present loop passes although the painted pixel is gone. If I copy PicImage and PicMask before the loop and compare them after every trigger, the plane that lost the pixel no longer equals its copy. The failure message then carries the number of the menu item, like the two checks already there.

I compare whole surfaces rather than the single painted cell. Surface has an equality operator that covers size and pixels, and a stray change could land anywhere in the icon. Both planes matter, because a pixel can turn transparent through the mask while its colour stays the same. The copies are taken once, before the loop, so damage done by an early item cannot become the reference for a later one.

The scripted double only shows how the commands treat a refusal. It says nothing about whether the real dialogs report one, so that belongs in the EffectDialogsTest cases, where FrmColAdj, FrmGrad and FrmTxt are built directly. Each has an Ok link and a CmdCancel link, and each exposes its outcome: AdjustOk for the colour adjustment, Choice for the gradient and Result for the text. The main window's commands probably rely on exactly these values when a dialog closes.

For each dialog I run the same edit twice, once ending with Cancel and once with Ok, and expect the outcome to match the link that was clicked. Checking only Cancel would be weaker. An empty Result after Cancel proves little if the text could not have produced a result anyway, and the Ok pass with the same text settles that. A fresh dialog for each pass keeps one outcome from leaking into the other, which clicking Cancel and then Ok on a single object would not.

The colour adjustment needs a little more, because its outcome is a flag and the colours live in the ColorAdjuster. With every pixel at (100, 100, 100) and the red bar moved to 50, AdjustOk must still be false before either link is clicked. After Close it stays false. After Ok it is true, and ApplyTo then writes (150, 100, 100) into the image, so pixel (3, 3) confirms that accepting keeps the adjusted colours. I don't check the adjuster's contents after Close, since the header only says that the icon changes after Ok and makes no promise about a discarded adjuster.

For the gradient I choose the 5 x 9 selection target and a red end colour before leaving, so there is a real choice to discard. The text dialog gets a single "H" at size 20, which is not blank, so the rule that blank text gives no result cannot explain an empty answer. It needs no colour chooser, because the colour link is not used there. I leave the gradient's pixels and the text's planes alone in these cases, because the question here is only whether an answer exists.

One alternative is to drive the real dialogs modally from the menus with a ModalScript. That would cover the dialogs and the commands together, but a failure would not say which side is wrong, and each step would have to wait for a modal window to appear. Clicking the links on dialogs that are never shown is direct, and the neighbouring tests already work that way. No program code has to change, and the existing expectations all remain in place.

@@ -244,12 +244,17 @@
     m_dialogs.answer = false;
     Paint(0, 0);
     const std::size_t steps = m_editor.History().UndoCount();
+    const Surface image = m_editor.Document().PicImage;
+    const Surface mask = m_editor.Document().PicMask;
     for (MenuItem item : {MenuItem::kMnuImageAction14, MenuItem::kMnuColorAction2,
                           MenuItem::kMnuColorAction4, MenuItem::kMnuFxAction2}) {
         Action(item)->trigger();
         EXPECT_EQ(m_editor.History().UndoCount(), steps) << static_cast<int>(item);
-        // Cancelling leaves no undo step and no floating selection behind.
+        // Cancelling leaves no undo step and no floating selection behind, and both planes as
+        // they were.
         EXPECT_FALSE(m_editor.Session().HasSelection()) << static_cast<int>(item);
+        EXPECT_EQ(m_editor.Document().PicImage, image) << static_cast<int>(item);
+        EXPECT_EQ(m_editor.Document().PicMask, mask) << static_cast<int>(item);
     }
 }
 
@@ -403,6 +408,25 @@
     EXPECT_FALSE(dialog.AdjustOk());
 }
 
+TEST(EffectDialogsTest, ColourAdjustmentIsAcceptedByOkAndDroppedByClose) {
+    test::TestLanguage language("");
+    const Surface mask(16, 16, kBlack, true);
+    for (const bool ok : {false, true}) {
+        Surface image(16, 16, Rgb(100, 100, 100));
+        ColorAdjuster adjuster(mask, image);
+        FrmColAdj dialog(language.State(), adjuster, image);
+        dialog.Bar(1)->setValue(50);
+        EXPECT_FALSE(dialog.AdjustOk());  // moving a bar accepts nothing yet
+        (ok ? dialog.CmdOk() : dialog.CmdCancel())->Click();
+        EXPECT_EQ(dialog.AdjustOk(), ok);
+        if (ok) {
+            // The adjuster still holds the accepted colours for the icon.
+            adjuster.ApplyTo(image);
+            EXPECT_EQ(image.GetPixel(3, 3), Rgb(150, 100, 100));
+        }
+    }
+}
+
 TEST(EffectDialogsTest, GradientAnswersThePreviewAtTheTargetsSize) {
     test::TestLanguage language("");
     GradientRequest request{32, true, 5, 9};
@@ -427,6 +451,19 @@
     EXPECT_GT(RedOf(dialog.Choice()->picture.GetPixel(2, 8)), 200);
 }
 
+TEST(EffectDialogsTest, GradientIsAnsweredByOkAndDroppedByCancel) {
+    test::TestLanguage language("");
+    const GradientRequest request{32, true, 5, 9};
+    for (const bool ok : {false, true}) {
+        FrmGrad dialog(language.State(), request,
+                       [](Color, QWidget*) { return std::optional<Color>(kRed); });
+        dialog.Option(2)->setChecked(true);
+        dialog.ChooseColor(true);
+        (ok ? dialog.CmdOk() : dialog.CmdCancel())->Click();
+        EXPECT_EQ(dialog.Choice().has_value(), ok);
+    }
+}
+
 TEST(EffectDialogsTest, TextIsRenderedIntoPlanesAndBlankTextCancels) {
     test::TestLanguage language("");
     {
@@ -457,6 +494,18 @@
         if (planes.mask.Pixels()[static_cast<std::size_t>(i)] == kBlack) {
             EXPECT_EQ(planes.image.Pixels()[static_cast<std::size_t>(i)], kWhite);
         }
+    }
+}
+
+TEST(EffectDialogsTest, TypedTextIsAnsweredByOkAndDroppedByCancel) {
+    test::TestLanguage language("");
+    for (const bool ok : {false, true}) {
+        FrmTxt dialog(language.State(), 32, nullptr);
+        dialog.CboSize()->setCurrentText(QStringLiteral("20"));
+        // Not blank, so only the link decides whether there is a result.
+        dialog.Txt()->setPlainText(QStringLiteral("H"));
+        (ok ? dialog.CmdOk() : dialog.CmdCancel())->Click();
+        EXPECT_EQ(dialog.Result().has_value(), ok);
     }
 }
 
